When load_scene_into() fails partway through a scene, the children it had already read stay in the caller's node. The caller gets false or an exception, but the node now holds part of a broken scene, and a second attempt adds to those leftovers. After a failed load the node should hold only the children it had before. Successful loads should behave as they do today.

load_scene_into() wraps the caller's node in an xml::Root and hands it to load_scene(), so the scene is parsed straight into a live node. There are three ways to fail: load_scene() answers false, it throws a SceneFailure that is rethrown, or it throws another Gluck that is logged and turned into false. None of them touches the node afterwards, so children that were completely read before the failure remain attached. create_from_resource() doesn't have this problem, because it owns the node it fills and leaves no node behind when it throws. Here the node belongs to the caller, so deleting the node itself is not an option.

Take a node that already has two children and a scene whose "Scene" element holds a "Light", then a "Node", then an element nobody accepts. Today the call returns false and the node has four children. If the caller then loads a good scene with three top-level nodes, it ends up with seven children. With the change, the failed call returns false with two children in the node, and the following good load gives five.

I considered loading into a temporary node and moving the children over on success. That would change how the scene is built: attributes of "Scene" must apply to the caller's node, and cameras join the list of the root above them when they are made, which a detached temporary would not have. Calling delete_children() on failure is wrong as well, since it would also remove what the caller had put there. So I keep parsing in place, note the number of children beforehand, and on failure delete from the back until that number is reached. This relies on new children being appended at the end, which is what the Node constructor does when it is given a parent.

A small scope guard fits better than cleanup code in each branch, because it covers the false return, both catch clauses and any exception that isn't a Gluck. It has to be told explicitly that the load succeeded, so forgetting that call would show up at once as an empty scene. Deleting a child detaches it from its parent, so the loop rereads the list each time instead of holding an iterator. The results, the logging and the exceptions that reach the caller stay as they are. Attributes that the "Scene" element has already set on the node, such as its position, are not restored; the guard deals with children only.

A test should give a node a child of its own, load a scene that fails after a valid element, and check both the false result and that only the original child is left. A second case should do the same for an included scene that fails, where a SceneFailure comes out. A third should check that a successful load still keeps both the old child and the new ones.

@@ -43,6 +43,29 @@
     {&CameraPerspective::type, &create_node<CameraPerspective>},
     {&Light::type, &create_node<Light>},
     {&Node::type, &create_node<Node>},
+};
+
+// Deletes the children a node gained since the guard was made, last first, unless they are kept.
+class AddedChildren {
+public:
+    explicit AddedChildren(Node& node) : node_(node), count_before_(node.get_children().size()) {}
+    ~AddedChildren()
+    {
+        if (kept_)
+            return;
+        // A deleted child leaves its parent, which shortens the list.
+        while (node_.get_children().size() > count_before_)
+            delete node_.get_children().back();
+    }
+    AddedChildren(const AddedChildren&) = delete;
+    AddedChildren& operator=(const AddedChildren&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Node& node_;
+    const Node::Children::size_type count_before_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -97,12 +120,17 @@
 }
 
 // Expects a "Scene" root element and fills a node the caller already has. A SceneFailure still
-// gets through as an exception.
+// gets through as an exception. However the load fails, the children it added are deleted again;
+// attributes it has already set on the node stay.
 bool load_scene_into(Node& node, const FilesystemString& resource)
 {
+    AddedChildren added(node);
     xml::Root root(node, "Scene");
     try {
-        return load_scene(resource, root);
+        if (!load_scene(resource, root))
+            return false;
+        added.keep();
+        return true;
     } catch (const SceneFailure&) {
         throw;
     } catch (const Gluck& failure) {
